In the Options dialog, a row's own help topic opens only on a right mouse press on its caption or boxes. The keyboard has no way to it: the Help button always opens the general topic, and the two lists have no help of their own at all. Please make F1 open the topic of the row whose box or list has the focus, and the general topic when the focus is anywhere else in the dialog. Holding the key down should open help once. The Help button should mention the key in a tooltip. Right presses and the button's click stay as they are.

Each row already has a help topic, but only the mouse reaches it. In the loop that builds the rows, `topic` is copied from `row.topic` and captured by two handlers, `label->onMouseDown` and `pair->onMouseDown`, and both pass it to `ShowTopicOnRightPress`. That function does something only when the button is `Qt::RightButton`. The constructor sets up no key that leads to the same topic.

The button that a keyboard user can press is `Command3`, and its `onClick` always calls `common::ShowHelpTopic(ButtonsTopic)`. So somebody who tabs to the status bar row, whose table entry gives pair 9 the topic 1600, and then presses the Help button gets 1700 instead. By that time the focus has left the row as well, so the button could not simply be taught to look at the focus.

The lists are worse off. `Combo1` and `Combo3` are created and placed, and no topic is attached to either of them. `platform::ComboBox` offers `onClick` and `onChange` but no handler for a mouse press, so the approach used for captions and boxes does not carry over to them. A right press in an editable list probably opens the usual text menu anyway, and I do not want to take that away. A key solves the problem for lists and boxes alike.

F1 is the conventional key for this. I bind it as `Qt::Key_F1` rather than through the standard help sequence, because that sequence differs between desktops, while the tooltip has to name a definite key. The binding is a `QShortcut` whose parent is the dialog. With its default context it works while the dialog is the active window, whichever control has the focus.

I considered one shortcut per control, each with a widget context and its own captured topic. That would need about twenty objects, and F1 would do nothing when no child has the focus. Adding a shortcut for the whole dialog to cover that case would then clash with the others, since Qt reports two matching shortcuts as ambiguous. A single shortcut that asks where the focus is avoids both problems. It also needs no new member and no override, so the class declaration stays as it is.

The handler therefore has to get from a widget to a topic. I store the topic on the control as a dynamic property, which `QWidget` supports without any subclassing. The alternative is to compare the focused widget with every box of every pair and with both lists, which would repeat the dialog's structure in a second place. With the property, the loop that already knows `row.topic` records it on both boxes. A row added to the table later gets F1 help without further work.

For the lists I look the topic up by pair number: `Combo1` takes the topic of pair 2 and `Combo3` that of pair 5, because those are the pairs whose rules enable and grey them. The lookup reads the `Rows` table, so the numbers are not written down a second time and cannot drift apart. If no row has the requested pair, the lookup returns `ButtonsTopic`, which is a harmless result for a help call.

The search starts at the dialog's `focusWidget()` and climbs through `parentWidget()` until it finds a widget that carries the property or arrives at the dialog itself. The climb matters because an editable combo box contains a text field, and whether the focus is reported on the box or on that inner field is a detail of Qt that I prefer not to depend on. Either way the walk ends at the list. The three buttons carry no property, so they fall through to `ButtonsTopic`, and so does a dialog in which nothing has the focus.

Two examples show the difference. With the focus on the Yes box of the status bar row, F1 reaches no handler set up by this constructor today, so topic 1600 stays closed. With the new shortcut the walk finds 1600 on the box at its first step and opens that topic. With the focus on `Command3`, F1 likewise has no handler today. Afterwards the walk finds no property on the button, stops at the dialog and opens 1700, the same topic as a click on that button.

A held key needs some care. `QShortcut` repeats by default, and each activation would call `common::ShowHelpTopic` again, which could start several help viewers or stack several messages about a missing help file. I turn the repeat off, so one press opens one topic. A greyed row cannot be reached through the key, because a disabled control does not hold the focus. Its caption and boxes keep the mouse handlers they have now.

Nothing on the screen would reveal the new key, so `Command3` gets a tooltip that mentions it. Its caption and its click remain unchanged. The comment above the table also needs to change, since it says that the topic belongs to the pair and the label only, and from now on the list beside a row shares that topic. The option values are not involved, as the handler only reads the focus and opens help.

A test should show the dialog, give the focus to a box of pair 9, send F1 and expect a single help call with topic 1600. It should repeat this for the No box, because both boxes must carry the topic. For each list, the expected topic is the one that a right press on the neighbouring caption gives, and the list has to be enabled first so that it can take the focus. One more case puts the focus on a button and expects 1700. The calls can probably be read from the scripted `HelpCalls()` record, and the dialog has to be the active window for the shortcut to fire.

@@ -16,7 +16,10 @@
 #include "platform/OldFonts.h"
 #include "platform/Twips.h"
 
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
+#include <QVariant>
 
 #include <cmath>
 
@@ -35,8 +38,9 @@
 constexpr int Yes = CheckBoxPair::Yes;
 constexpr int No = CheckBoxPair::No;
 
-// The rows from top to bottom: the pair, its label, the label's caption and the help topic of
-// both.
+// The rows from top to bottom: the pair, its label, the label's caption and the row's help topic.
+// A right press on the label or on a box opens the topic, and so does F1 while a box of the row,
+// or the list beside it, has the focus.
 struct OptionRow
 {
     // Check and Label are indexed by these numbers, not by the row's place: the third row is pair
@@ -60,6 +64,20 @@
 }};
 
 constexpr int ButtonsTopic = 1700;
+
+// The dynamic property in which a box or list carries the help topic of its row, for F1.
+constexpr const char* HelpTopicProperty = "helpTopic";
+
+// The help topic of the row with that pair; the buttons' topic when no row has the pair.
+constexpr int TopicOfPair(int pair)
+{
+    for (const OptionRow& row : Rows)
+    {
+        if (row.pair == pair)
+            return row.topic;
+    }
+    return ButtonsTopic;
+}
 
 // Positions and sizes are in twips. Row i, counted from 0, stands at 600 + 480 * i, so the eighth
 // row starts at 3960 and ends at 4260.
@@ -80,6 +98,28 @@
         common::ShowHelpTopic(topic);
 }
 
+void SetHelpTopic(QWidget& control, int topic)
+{
+    control.setProperty(HelpTopicProperty, topic);
+}
+
+// The topic F1 opens: that of the row whose box or list has the focus, else the buttons' topic,
+// which is also the one for a dialog where nothing has the focus.
+int TopicOfFocus(const QWidget& dialog)
+{
+    // Climbs from the focused widget towards the dialog, so that a focus in the text field inside
+    // a list counts as the list's.
+    const QWidget* widget = dialog.focusWidget();
+    while (widget && widget != &dialog)
+    {
+        const QVariant topic = widget->property(HelpTopicProperty);
+        if (topic.isValid())
+            return topic.toInt();
+        widget = widget->parentWidget();
+    }
+    return ButtonsTopic;
+}
+
 } // namespace
 
 // Reads the number in the C locale, so the decimal sign is a point whatever the system's settings.
@@ -128,6 +168,9 @@
         platform::PlaceTwips(&pair->Box(Yes), YesLeft, top, BoxSide, BoxSide);
         platform::PlaceTwips(&pair->Box(No), NoLeft, top, BoxSide, BoxSide);
         const int topic = row.topic;
+        // Either box of the pair can have the focus, so both carry the topic.
+        SetHelpTopic(pair->Box(Yes), topic);
+        SetHelpTopic(pair->Box(No), topic);
         label->onMouseDown = [topic](Qt::MouseButton button) { ShowTopicOnRightPress(button, topic); };
         pair->onMouseDown = [topic](Qt::MouseButton button) { ShowTopicOnRightPress(button, topic); };
         const int number = row.pair;
@@ -146,6 +189,10 @@
     platform::PlaceTwips(Combo1, ListLeft, listTop - 30, ListWidth, BoxSide + 60);
     Combo3 = new platform::ComboBox(this, QStringLiteral("Combo3"));
     platform::PlaceTwips(Combo3, ListLeft, listTop + RowStep - 30, ListWidth, BoxSide + 60);
+    // Each list shares the topic of the pair that enables it. The lists report no mouse presses,
+    // so F1 is their only way to it.
+    SetHelpTopic(*Combo1, TopicOfPair(2));
+    SetHelpTopic(*Combo3, TopicOfPair(5));
 
     // After eight rows top is 600 + 8 * 480 = 4440, so the buttons start at 4620 and end at 5020,
     // inside the dialog's fixed height of 5200. A ninth row would need a taller dialog.
@@ -167,6 +214,15 @@
     // ApplyOptions.
     Command2->onClick = [this] { Unload(); };
     Command3->onClick = [] { common::ShowHelpTopic(ButtonsTopic); };
+    Command3->setToolTip(QStringLiteral("F1 opens help on the row that has the focus"));
+
+    // One shortcut serves the whole dialog and looks for the focus when it is pressed. A second
+    // one on a control would make the key ambiguous, and Qt would then run neither.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    // Holding the key down opens the topic once, not once per repeat.
+    helpKey->setAutoRepeat(false);
+    QObject::connect(helpKey, &QShortcut::activated, this,
+                     [this] { common::ShowHelpTopic(TopicOfFocus(*this)); });
 }
 
 Form2::~Form2() = default;
